Several checks of the new world screen's seed and history rules can pass while the rule is broken. The keypad minus is tried only at 1000, where a dead key looks correct, and the year bound rests on one seed. No case shows whether a character outside the alphabet uses up one of the nine characters read. The lengths of random seed texts are bounded but never shown to vary. Sharpen these checks, cover each character's factor directly, and make failures of the interval cases distinguishable. Existing checks stay, and the program itself does not change.

These tests state the right rules, but some of the inputs cannot tell a correct program from a broken one. The flaw is in the choice of cases, not in the expected values. I therefore look at each table and loop and ask which wrong implementation would still pass, then choose inputs that separate it from the right one.

The interval table has the clearest example. `SDLK_KP_MINUS` appears once, starting at 1000 and expecting 1000. If `adjustHistoryInterval` ignored the keypad minus entirely, the interval would stay at 1000 and the case would pass. With a start of 500 and an expected 550, an ignored key leaves 500 and fails. I keep the case at 1000, because it still shows that the upper limit holds once the key is known to work. The header promises this step for "-" in general, and the keypad plus already has a case that moves the interval, so the keypad minus is probably handled in the same way.

The refusals in that table are just as narrow. Only `SDLK_PLUS` is tried without control, and only `SDLK_PLUS` is tried while typing. A version that guarded plus but let minus through would pass both. All four keys now appear in both situations, starting at 500 so that a wrong step in either direction is visible. I also want starts at or near the limits: plus from 10 must stay at 10, and minus from 980 must end at 1000 where an unclamped step gives 1030.

With more rows, the failure message matters more. It prints only the pressed key code and the starting value, so the existing plus cases from 500 with control, without control and while typing all report 43 from 500. Adding whether control is held and whether text is being typed makes the rows distinct without naming each one by hand. A name field in `IntervalCase` would also work, but it would repeat what the fields already say.

For the seed text, the comment says that characters outside the alphabet change nothing. That is true of the product in "b _c", but it hides a question: does such a character use up one of the nine that are read? The header says that the seed is the product of the first nine characters' places and that any other character counts 1, so it does. A text of nine underscores followed by b gives 1, while a version that skipped foreign characters would give 2. "b _c" gives 6 under both readings, so it cannot decide between them.

The second new text approaches the same boundary from the other side. Eight underscores followed by bz must give 2, because b is the ninth character and z is the tenth. Skipping the underscores would give 2 times 26, which is 52, and stopping one character too early would give 1. The comment has to change with these cases, since "change nothing" would now contradict the expected values.

The product also makes a single wrong factor awkward to locate, because a table of texts touches only a few characters. `seedCharacterFactor` is declared in the header with an exact contract, from 1 for a to 62 for 9, so I check it over the whole of `seedAlphabet`. For the characters that count 1, I choose the ASCII neighbours of the three ranges, such as the backquote before a and the colon after 9, because a range test that is off by one goes wrong there first. A space and a byte above ASCII complete the set. I leave out the null character, since a search through a C string can treat its terminator as a match and the header does not single that case out.

The random text test says that one draw would show little of the range, yet the lengths of its twenty draws are only checked against the bounds 4 and 8. A generator that always produced five characters would pass every time. Collecting the lengths and expecting exactly 4, 5, 6, 7 and 8 closes that hole. The length comes from the global engine, so seeding that engine first makes the lengths repeatable, and two hundred draws make a missing length practically impossible if the five are drawn evenly, which "four to eight" probably means.

The characters come from a different source, the operating system's randomness, and that deserves a check of its own. With the shared engine set to the same seed before each call, the length must repeat while the text must not. Comparing just two texts would leave a tiny chance of a coincidental match, which is at its largest for a text of four characters. I take twenty texts and require more than one distinct value, which makes an accidental failure negligible.

The history day has a similar problem at its upper bound. If the draw wrongly included `daysPerYear` itself, a long year would reveal it only rarely. The one-day year checks this with seed 5 alone, and such a draw would then choose between 0 and 1, so it still has about an even chance of giving the expected 0. Fifty seeds make that luck vanish, and seed 5 remains among them.

A year of two days covers the opposite mistake. Over the same fifty seeds the days collected must be exactly 0 and 1, so a draw that never reaches the last day fails, and so does one that goes past it. I prefer this to more seeds with the long year, because a short year exposes an error of one day after only a few draws. It does rest on the day being drawn evenly over the year, which the header's wording suggests.

None of this needs a change outside the tests. The new expectations come from the header's contract and the rules the tests already state, apart from the two inferences about an even spread, which still deserve confirmation against the implementation. The set of lengths uses `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
  */
 #include "worldgen/WorldSeed.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +20,18 @@
 
 namespace {
 
+TEST(SeedCharacterFactor, IsThePlaceInTheAlphabetAndOneForAnythingElse)
+{
+    const std::string alphabet = seedAlphabet;
+    ASSERT_EQ(alphabet.size(), 62u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(seedCharacterFactor(alphabet[i]), static_cast<int>(i) + 1) << alphabet[i];
+    // The ASCII neighbours of a to z, A to Z and 0 to 9, where a range that is one off would show,
+    // then a space and a byte above ASCII.
+    for (const char other : {'`', '{', '@', '[', '/', ':', ' ', '\xE9'})
+        EXPECT_EQ(seedCharacterFactor(other), 1) << static_cast<int>(other);
+}
+
 TEST(SeedFromText, MultipliesTheAlphabetPlacesOfTheFirstNineCharacters)
 {
     struct SeedCase
@@ -27,9 +40,10 @@
         std::int64_t seed;
     };
     // Places run a to z as 1 to 26, A to Z as 27 to 52 and 0 to 9 as 53 to 62. A product ignores
-    // order, so "abc" and "cab" share the seed 1 x 2 x 3 = 6. Characters outside the alphabet
-    // change nothing, and an empty text gives 1. Nine letters b make 2^9 = 512, and the tenth
-    // character is ignored. The largest seed, 62^9, still fits in 64 bits.
+    // order, so "abc" and "cab" share the seed 1 x 2 x 3 = 6. A character outside the alphabet
+    // counts 1 but is still one of the nine that are read, so a letter after nine underscores is
+    // ignored. An empty text gives 1. Nine letters b make 2^9 = 512, and the tenth character is
+    // ignored. The largest seed, 62^9, still fits in 64 bits.
     for (const SeedCase& seeded : std::vector<SeedCase>{
              {"", 1},
              {"aaaa", 1},
@@ -38,6 +52,8 @@
              {"bbbbbbbbb", 512},
              {"bbbbbbbbbz", 512},
              {"b _c", 6},
+             {"________bz", 2},
+             {"_________b", 1},
              {"zA09", 26LL * 27 * 53 * 62},
              {"999999999", 13537086546263552LL},
          })
@@ -47,13 +63,33 @@
 TEST(GenerateSeedText, GivesFourToEightCharactersOfTheAlphabet)
 {
     const std::string alphabet = seedAlphabet;
-    // The text is random, so one draw would show little of its range.
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::size_t> lengths;
+    // The length comes from the shared engine, so its seed fixes the lengths drawn here. Two hundred
+    // texts are plenty for each of the five lengths to turn up.
+    Kelvane::seedRandom(1);
+    for (int i = 0; i < 200; ++i) {
         const std::string text = generateSeedText();
         EXPECT_GE(text.size(), 4u);
         EXPECT_LE(text.size(), 8u);
         EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+        lengths.insert(text.size());
     }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{4, 5, 6, 7, 8}));
+}
+
+TEST(GenerateSeedText, RepeatsTheLengthButNotTheTextWhenTheSharedEngineRepeats)
+{
+    std::set<std::size_t> lengths;
+    std::set<std::string> texts;
+    // The characters come from the operating system's randomness, which no seed repeats.
+    for (int i = 0; i < 20; ++i) {
+        Kelvane::seedRandom(7);
+        const std::string text = generateSeedText();
+        lengths.insert(text.size());
+        texts.insert(text);
+    }
+    EXPECT_EQ(lengths.size(), 1u);
+    EXPECT_GT(texts.size(), 1u) << "every text was " << *texts.begin();
 }
 
 TEST(HistoryTargetDay, FollowsFromTheWorldSeedAloneAndFallsInTheYear)
@@ -72,8 +108,14 @@
         days.insert(day);
     }
     EXPECT_GT(days.size(), 3u) << "the day is drawn, not one day for every world";
-    // A year of one day leaves only day 0.
-    EXPECT_EQ(historyTargetDay(5, 1), 0);
+    // A year of one day leaves only day 0, and a year of two days has both of its days drawn. A bound
+    // that is one day off would rarely show in a long year, but does within a few draws here.
+    std::set<int> shortYearDays;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        EXPECT_EQ(historyTargetDay(seed, 1), 0) << seed;
+        shortYearDays.insert(historyTargetDay(seed, 2));
+    }
+    EXPECT_EQ(shortYearDays, (std::set<int>{0, 1}));
 }
 
 TEST(WorldMapScale, ShrinksAsTheWorldGrows)
@@ -93,16 +135,27 @@
         float before;
         float after;
     };
-    // Plus shortens the interval and minus lengthens it. From 50 a step of 50 would reach 0, so it
-    // stops at 10, and 1000 is the upper limit. Without control, or while text is being typed,
-    // nothing changes.
+    // Plus shortens the interval and minus lengthens it, on the main keys and the keypad alike. From
+    // 50 a step of 50 would reach 0, so it stops at 10, and 1000 is the upper limit. A step from a
+    // limit outwards stays there. Without control, or while text is being typed, none of the four
+    // keys changes anything.
     for (const IntervalCase& step : std::vector<IntervalCase>{
              {{SDLK_LCTRL}, SDLK_PLUS, false, 500.0f, 450.0f},
+             {{SDLK_LCTRL}, SDLK_KP_PLUS, false, 500.0f, 450.0f},
              {{SDLK_LCTRL}, SDLK_KP_PLUS, false, 50.0f, 10.0f},
+             {{SDLK_LCTRL}, SDLK_PLUS, false, 10.0f, 10.0f},
              {{SDLK_LCTRL}, SDLK_MINUS, false, 500.0f, 550.0f},
+             {{SDLK_LCTRL}, SDLK_KP_MINUS, false, 500.0f, 550.0f},
+             {{SDLK_LCTRL}, SDLK_MINUS, false, 980.0f, 1000.0f},
              {{SDLK_LCTRL}, SDLK_KP_MINUS, false, 1000.0f, 1000.0f},
              {{}, SDLK_PLUS, false, 500.0f, 500.0f},
+             {{}, SDLK_KP_PLUS, false, 500.0f, 500.0f},
+             {{}, SDLK_MINUS, false, 500.0f, 500.0f},
+             {{}, SDLK_KP_MINUS, false, 500.0f, 500.0f},
              {{SDLK_LCTRL}, SDLK_PLUS, true, 500.0f, 500.0f},
+             {{SDLK_LCTRL}, SDLK_KP_PLUS, true, 500.0f, 500.0f},
+             {{SDLK_LCTRL}, SDLK_MINUS, true, 500.0f, 500.0f},
+             {{SDLK_LCTRL}, SDLK_KP_MINUS, true, 500.0f, 500.0f},
          }) {
         Kelvane::InputManager input;
         input.textEntryActive = step.typing;
@@ -114,7 +167,9 @@
         input.pressKey(step.pressed);
         float interval = step.before;
         adjustHistoryInterval(input, interval);
-        EXPECT_EQ(interval, step.after) << step.pressed << " from " << step.before;
+        EXPECT_EQ(interval, step.after) << step.pressed << " from " << step.before
+                                        << (step.held.empty() ? ", control up" : ", control held")
+                                        << (step.typing ? ", typing" : "");
     }
 }
 
